The output window destruction tests let real faults through. A destruction that always stores Mapping as 0 passes, because the on setting is never expected in the settings file. The closing checks also pass if the viewer link was never opened, and nothing checks the viewer link when the settings cannot be saved. The tests should catch these faults, so that a lost option or a leaked shared-memory block is noticed.

The destruction test stores "1", creates the window logic, sets `CheckBoxMapping` to false and expects the text "0" afterwards. That is the one value it expects at destruction, so code that writes "0" regardless of the option satisfies it. The remaining viewer checks, `Map3DOn()` being false and `openHandles()` being 0, describe a closed link, but they describe a link that was never opened just as well. The test with the missing program folder has a related gap: it proves that the board is closed after the failed save, but says nothing about the viewer's blocks.

For the closing checks, I establish the starting state first: the viewer link is on, nine views are mapped and one board handle is open. These are `ASSERT` checks, because the later expectations mean little if there is nothing to close. After destruction I also expect zero mapped views, since a block can lose its handle while its view stays mapped, and `openHandles()` alone does not show that.

For the stored value, I add the opposite direction as a separate test rather than a second round in the existing one. The fixture builds a fresh system for each test, whereas creating the window logic twice on one system would bring in questions about timers that have nothing to do with the option. Starting from a stored "0" is deliberate. If the test started from "1" and expected "1", a destruction that writes nothing would pass, because the old text would still be in the file.

Take a destruction that always writes "0". With the option switched from on to off, the file reads "0" and the present test passes. In the new test the option goes from off to on, the file still reads "0" where "1" is expected, and the test fails. Take also a creation that ignores a stored "1" and leaves the viewer link off: the present closing checks see `Map3DOn()` false and 0 handles and pass, while the new starting check stops the test at once. `CheckBoxMapping` is a plain member that the output window reads at creation, so setting it to true afterwards does not open the link. The new test therefore still expects `Map3DOn()` to be false at the end, along with a closed board.

In the failed-save test no Mapping is stored, so the option takes its default, on, and the nine views are mapped before the folder goes missing. `CloseOutputLinks` is documented as storing the option, then closing the 3D link and then the USB link, so a failed save should not leave the viewer link open. An early return after the failure that closes only the board would be caught by the new checks. The comment there speaks of the board alone, so it has to mention both links. The expectations about the single operator message stay as they are, and no production code needs to change.

@@ -55,6 +55,10 @@
 TEST_F(OutputLinksTest, OutputWindowDestructionStoresMappingAndClosesBothLinks) {
     storeMapping("1");
     createWindowLogic(*t, WindowId::Output);
+    // Both links are open first, so the checks after destruction see them really closed.
+    ASSERT_TRUE(t->viewerLink.Map3DOn());
+    ASSERT_EQ(t.sharedMemory.mappedViews(), 9u);
+    ASSERT_EQ(t.ftdi.openHandles(), 1u);
     // Turning mapping off while running is what gets stored at destruction, as the text 0.
     t->viewerLink.CheckBoxMapping = false;
     destroyWindowLogic(*t, WindowId::Output);
@@ -62,18 +66,38 @@
     EXPECT_EQ(IniFile(settingsFile()).value("SystemInfo", "Mapping", "missing"), "0");
     EXPECT_FALSE(t->viewerLink.Map3DOn());
     EXPECT_EQ(t.sharedMemory.openHandles(), 0u);
+    EXPECT_EQ(t.sharedMemory.mappedViews(), 0u);
     EXPECT_EQ(t.ftdi.openHandles(), 0u);
     EXPECT_EQ(t.ftdi.calls().back(), "close 1");
 }
 
+TEST_F(OutputLinksTest, MappingTurnedOnWhileRunningIsStoredAsOn) {
+    storeMapping("0");
+    createWindowLogic(*t, WindowId::Output);
+    ASSERT_FALSE(t->viewerLink.CheckBoxMapping);
+    // The option is for the next creation: it is stored as the text 1 although the viewer link
+    // itself stayed off in this run.
+    t->viewerLink.CheckBoxMapping = true;
+    destroyWindowLogic(*t, WindowId::Output);
+
+    EXPECT_EQ(IniFile(settingsFile()).value("SystemInfo", "Mapping", "missing"), "1");
+    EXPECT_FALSE(t->viewerLink.Map3DOn());
+    EXPECT_EQ(t.ftdi.openHandles(), 0u);
+}
+
 TEST_F(OutputLinksTest, UnwritableSettingsFileIsReported) {
     createWindowLogic(*t, WindowId::Output);
+    ASSERT_TRUE(t->viewerLink.Map3DOn());
+    ASSERT_EQ(t.sharedMemory.mappedViews(), 9u);
     // A missing program folder makes the save fail. The failure is shown to the operator once, and
-    // the board is still closed.
+    // both links are still closed.
     t->ProgramDir = t.home.dir() + "gone/";  // the program folder vanished while running
     destroyWindowLogic(*t, WindowId::Output);
     ASSERT_EQ(t.op.shown.size(), 1u);
     EXPECT_NE(t.op.shown[0].text.find("Mapping not saved"), std::string::npos);
+    EXPECT_FALSE(t->viewerLink.Map3DOn());
+    EXPECT_EQ(t.sharedMemory.openHandles(), 0u);
+    EXPECT_EQ(t.sharedMemory.mappedViews(), 0u);
     EXPECT_EQ(t.ftdi.openHandles(), 0u);
 }
 
